The gathering benchmark does not build the world it describes. The x and y of each mine and citizen are drawn in an order the language leaves open, so two compilers can time different maps. The four mines of a resource centre are scattered over the whole map, although a centre in the game is a cluster of nearby sites, and two units can land on one tile. The world should be the same whichever compiler builds it, with each centre's mines lying close together, the centres apart, and no tile given to two units. Counts, classes and targets stay as they are.

The constructor of GatherWorld places its 40 mines and 150 citizens with one URandomIntegers generator, seeded with fixed numbers. The fixed seed shows the intent: every run should time DistributeGatherers on the same map. The present placement breaks that intent in one way and makes an implausible map in two others.

The first fault is in the calls to Make. Both coordinates are passed as two Generate calls inside one argument list, and C++ does not specify the order in which function arguments are evaluated. Each Generate call advances the generator, so the order decides which draw becomes x and which becomes y. If the next two draws are 10 and 140, a compiler that evaluates left to right puts the unit at (10, 140), and one that evaluates right to left puts it at (140, 10). Both are correct compilers, yet they time different worlds.

The effect runs through all 190 units. If the order were the same in every call, the result would be the map mirrored across its diagonal. That sounds harmless, but site searches probably walk lists and break ties in an order that depends on position, and nothing obliges a compiler to choose one order consistently. A benchmark whose input depends on the compiler is a poor basis for comparing two builds.

The second fault is the shape of the resource centres. A new KDCPResourceCenter opens at mines 0, 4, 8 and so on, and the following mines join it through AddSite. Each mine, however, is drawn independently between 4 and 155 on both axes. Mines 0 to 3 belong to one centre and can easily lie a hundred tiles apart. In the game a site joins a centre only when it lies within the drop-off distance of the centre's point, and the first site makes that point. The benchmark therefore hands the manager centres that the player itself would not form.

The third fault is smaller: nothing stops two units from getting the same tile. The draws cover 152 by 152 tiles, which is 23,104, and 190 units form 17,955 pairs. With even draws, about one shared tile is to be expected. A mine under another mine, or a citizen standing inside one, is an odd case that the benchmark does not mean to measure.

For the evaluation order, the cure is to draw x and y in statements of their own. The draws 10 and 140 then give (10, 140) everywhere. I put this into one helper, DrawFreeTile, which takes the two corners of the allowed area and returns a small GatherTile. Make accepts that tile instead of two integers, so no call site needs two draws in one argument list any more. Fixing only the two existing calls with local variables would also work, but the next placement added could bring the same mistake back.

DrawFreeTile also handles shared tiles. Make records the tile of every unit in a set, mTaken, and the helper draws again while the tile it got is already there. I record in Make rather than in the helper because a tile is occupied when a unit is put on it, not when it is merely considered. That matters for the centres, where a free tile may still be turned down.

For the clusters, the first mine of each centre is drawn over the whole allowed area and its tile is kept in mCentres. The other three are drawn within kMineSpread, 4 tiles, of it on each axis, cut off at the same limits of 4 and 155 as before. With a first mine at (6, 150), the others get x from 4 to 10 and y from 146 to 154. Even in a corner the area is 5 by 5 tiles, so there is always room for four mines and the redraw loop ends.

Clusters alone leave one problem: two centres could fall on top of each other, and under the joining rule their mines would then be one centre. So DrawCentreTile refuses a first mine that is closer than kCentreGap, 20 tiles, to an earlier one on both axes. With an earlier centre at (60, 60), a draw of (75, 70) is refused and (75, 85) is accepted, because the y distance is 25. Mines of different centres then stay at least 12 tiles apart on one axis, since each of the two clusters reaches at most 4 tiles towards the other.

The gap has to be small enough for the search to succeed. Each earlier centre rules out at most 39 by 39 tiles, which is 1,521, and the tenth centre has nine before it. That is at most 13,689 of the 23,104 tiles, so a place always exists. A fixed grid of centres would avoid the loop, but it would also make distances between centres regular in a way that a real map is not, and I prefer to keep the drawn placement.

I considered asking the centre itself, through Accepts, whether a mine is close enough. That would tie the layout to the ResourceToDropoffMaximumDistance value the player was built with, and this world loads no behaviour table, so the value may well be zero here. A fixed spread keeps the layout independent of tuning. Whether 4 tiles lies inside the distance the sample data uses still has to be checked, though it is probably well within it.

The rest of the set-up keeps its order. The mines are still made before the citizens, gold and stone still alternate, and each centre still has two of each, so the unit IDs do not move. The citizens are still drawn from 4 to 155 on both axes, but their tiles change because the generator has been advanced differently by then. Times measured on the old layout are consequently not comparable with new ones, and the comments at the top should describe the new layout.

A check of this should look at the built world, not at the time. The 190 tiles should be distinct, each centre's later mines should lie within 4 tiles of its first on both axes, and the first mines of any two centres should differ by 20 or more on at least one axis. Printing the tiles from builds by two compilers and comparing them would confirm the evaluation order. The citizens_sent counter is worth a glance too, but it counts goals and says nothing about where the mines lie.

@@ -1,10 +1,14 @@
 // A computer player's distribution pass, as its resource manager runs it
 // every 10 s: 150 idle citizens on a 160-tile map sent to 40 mines (20 of
-// gold, 20 of stone, four to a resource centre) as the targets of the two
-// kinds ask. Each pass starts again from idle citizens.
+// gold, 20 of stone, four lying together at each resource centre) as the
+// targets of the two kinds ask. Each pass starts again from idle citizens.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <compare>
+#include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,8 @@
 // region table and the player's list. Before a pass MakeIdle strips the citizens' goals and
 // refills the manager's queue and targets with the timer stopped. DistributeGatherers then runs
 // timed, and the goals it left are counted untimed. The mines are not reset between passes.
+// The layout is drawn from a fixed seed and is the same with every compiler: the mines of a centre
+// lie around its first one, the centres keep apart, and no two units share a tile.
 constexpr int32_t kCitizens = 150;
 constexpr int32_t kMines = 40;
 constexpr int32_t kMinesPerCentre = 4;
@@ -29,6 +35,16 @@
 constexpr int32_t kGoldClass = 961;
 constexpr int32_t kStoneClass = 962;
 constexpr int32_t kGold = 5, kStone = 4;
+constexpr int32_t kFirstTile = 4;                    ///< the lowest x and y a unit is put on
+constexpr int32_t kLastTile = kkdBenchMapSide - 5;  ///< the highest x and y
+constexpr int32_t kMineSpread = 4;   ///< tiles, per axis, from a centre's first mine to its others
+constexpr int32_t kCentreGap = 20;  ///< tiles, on one axis at least, between the first mines of two centres
+
+struct GatherTile {
+  int32_t mX = 0;
+  int32_t mY = 0;
+  auto operator<=>(const GatherTile&) const = default;
+};
 
 struct GatherWorld {
   GatherWorld() : mWorld(0, 0) {
@@ -54,14 +70,20 @@
       // A new centre opens at mines 0, 4, 8 and so on, so back() below is the current one. Mine 5
       // goes to the second centre and, as 1 + 5 % 2 is 2, is stone; each centre gets two of each
       // kind.
-      if (i % kMinesPerCentre == 0) mComputer->mResourceCenters.push_back(std::make_unique<KDCPResourceCenter>(mComputer));
-      KDComplexUnit* const theMine = Make(mClasses[1 + i % 2], thePlaces.Generate(4, kkdBenchMapSide - 5),
-                                          thePlaces.Generate(4, kkdBenchMapSide - 5));
+      const bool theMineIsFirst = i % kMinesPerCentre == 0;
+      if (theMineIsFirst) {
+        mComputer->mResourceCenters.push_back(std::make_unique<KDCPResourceCenter>(mComputer));
+        mCentres.push_back(DrawCentreTile(thePlaces));
+      }
+      // The first site makes the centre's point, so the other three are drawn around it.
+      const GatherTile theTile = theMineIsFirst ? mCentres.back() : DrawMineTile(thePlaces, mCentres.back());
+      KDComplexUnit* const theMine = Make(mClasses[1 + i % 2], theTile);
       theMine->mResourceAmount = 2000;
       mComputer->mResourceCenters.back()->AddSite(theMine);
     }
     for (int32_t i = 0; i < kCitizens; ++i) {
-      mCitizens.push_back(Make(mClasses[0], thePlaces.Generate(4, kkdBenchMapSide - 5), thePlaces.Generate(4, kkdBenchMapSide - 5)));
+      const GatherTile theTile = DrawFreeTile(thePlaces, {kFirstTile, kFirstTile}, {kLastTile, kLastTile});
+      mCitizens.push_back(Make(mClasses[0], theTile));
     }
   }
   ~GatherWorld() {
@@ -75,10 +97,42 @@
     delete mComputer;
     for (KDUnitClass* theClass : mClasses) theClass->Dereference();
   }
-  KDComplexUnit* Make(KDUnitClass* inClass, int32_t inX, int32_t inY) {
+  /// A tile between the two corners that no unit was put on yet.
+  GatherTile DrawFreeTile(URandomIntegers& ioPlaces, const GatherTile& inFirst, const GatherTile& inLast) const {
+    GatherTile theTile;
+    do {
+      // One draw to a statement: as arguments of one call the two could be
+      // drawn in either order, and x and y would change places.
+      theTile.mX = ioPlaces.Generate(inFirst.mX, inLast.mX);
+      theTile.mY = ioPlaces.Generate(inFirst.mY, inLast.mY);
+    } while (mTaken.count(theTile) != 0);
+    return theTile;
+  }
+  /// The tile of a centre's first mine, clear of every earlier centre. Nine
+  /// centres rule out at most 9 * 39 * 39 of the 152 * 152 tiles, so there
+  /// is always one to find.
+  GatherTile DrawCentreTile(URandomIntegers& ioPlaces) const {
+    for (;;) {
+      const GatherTile theTile = DrawFreeTile(ioPlaces, {kFirstTile, kFirstTile}, {kLastTile, kLastTile});
+      const bool theTileIsNear = std::any_of(mCentres.begin(), mCentres.end(), [&theTile](const GatherTile& inOther) {
+        return std::abs(theTile.mX - inOther.mX) < kCentreGap && std::abs(theTile.mY - inOther.mY) < kCentreGap;
+      });
+      if (!theTileIsNear) return theTile;
+    }
+  }
+  /// The tile of a further mine of the centre whose first mine is given.
+  GatherTile DrawMineTile(URandomIntegers& ioPlaces, const GatherTile& inCentre) const {
+    const GatherTile theFirst{std::max(inCentre.mX - kMineSpread, kFirstTile),
+                              std::max(inCentre.mY - kMineSpread, kFirstTile)};
+    const GatherTile theLast{std::min(inCentre.mX + kMineSpread, kLastTile),
+                             std::min(inCentre.mY + kMineSpread, kLastTile)};
+    return DrawFreeTile(ioPlaces, theFirst, theLast);
+  }
+  KDComplexUnit* Make(KDUnitClass* inClass, const GatherTile& inTile) {
+    mTaken.insert(inTile);
     UMMatrix theTransformation;
-    theTransformation(3, 0) = static_cast<float>(inX);
-    theTransformation(3, 1) = static_cast<float>(inY);
+    theTransformation(3, 0) = static_cast<float>(inTile.mX);
+    theTransformation(3, 1) = static_cast<float>(inTile.mY);
     KDComplexUnit* const theUnit = KDComplexUnit::CreateComplexUnit(inClass, theTransformation, mComputer, false);
     theUnit->mHitPoints = 50;
     // The size is read before push_back, so the IDs run without gaps: the mines take offsets 0 to
@@ -116,6 +170,8 @@
   std::vector<std::unique_ptr<KDUnitClassUpgrade>> mUpgrades;
   std::vector<KDComplexUnit*> mMade;
   std::vector<KDComplexUnit*> mCitizens;
+  std::vector<GatherTile> mCentres;  ///< the first mine of each centre
+  std::set<GatherTile> mTaken;       ///< the tiles units were put on
 };
 
 void BM_DistributeOneHundredFiftyGatherers(benchmark::State& ioState) {
